The HTML import ignores colspan and rowspan. A cell that covers several columns or rows counts as a single cell of its own row, so the values to its right, or those in the rows it reaches down into, land in the wrong columns. Names, types and records then come out wrong without any error.

Values should land in the column where a browser shows them. A cell spanning rows should give its value to each record it covers, and the extra columns of a cell spanning columns should stay empty. Tables without spans must import as they do today, and rows without cells should still give no record.

In ReadRows a row is built by appending: endCell cuts the text between cellFrom and the next cell boundary and pushes it onto row. The position of a value is therefore just the number of cells written before it in the same tr. The td and th branch stores tag.Next and never looks at the attributes of the tag, so colspan and rowspan have no effect at all. That is right for a plain grid and wrong as soon as one cell is merged.

Take a row with the cells Fruit (rowspan 2), Apple and 3, followed by a row with Pear and 5. Today the result is [Fruit, Apple, 3] and [Pear, 5]. Pear sits where the group name belongs, and 5 sits where the product name belongs. With the layout I have in mind the second row becomes [Fruit, Pear, 5], and the third position holds whole numbers in both rows.

Headings suffer in the same way. A heading row with Name (colspan 2) and Age above a row with Ann, Lee and 34 gives the headings [Name, Age] today, so Lee stands under Age and 34 has no heading. The new headings are [Name, empty, Age], and 34 stands under Age. The empty position then probably gets a generated column name when the columns are worked out, which I consider honest, because the page gives that column no name of its own.

I treat the two directions differently on purpose. A rowspan value is repeated in each row it covers, because each row becomes a record, and a record without its group name has lost data. A colspan value appears only in its first column and the others get empty text. The typical case is a total line: repeating the word Total across number columns would mix text into them, and MergeValueKinds turns such a mixture into text. An empty text counts as no value there, so the column keeps its kind.

The padding for a colspan happens only when a later cell actually needs a position further right. Pages often write colspan="100" on a single note cell to mean the full width. If I appended the covered columns at once, such a cell would widen the table to 100 columns. With late padding, that row stays one value long, exactly as it is today, and a trailing span adds nothing to the row.

The state that has to survive from one row to the next is the set of cells that still reach down. I keep it in a small class in an unnamed namespace, TSpanLayout, with one list for the cells reaching into the current row and one for those reaching into the next. The alternative is to add more captured variables to the lambdas in ReadRows, but endCell, endRow and openRow already share several of them. The class also needs no new member on the importer, because the state lives no longer than one ReadRows call.

Both lists stay ordered by column. Before one of the row's own cells is added, the cells from above that begin at or before the next free column are placed, which moves that free column past them. At the end of the row the remaining ones are placed, with padding in between where the row is short. A row that writes only its first cell while another cell hangs down into the fourth column therefore still gets that value at the fourth position.

Two spans can also collide, for instance when a colspan of 2 in the first column runs over a cell hanging down in the second. Because the colspan has only written its first position so far, the hanging value still finds the second one free and is placed there. Neither value is lost, and each placement lies to the right of the previous one, so appending remains sufficient and nothing gets overwritten.

Rows without own cells need care. Today endRow returns early when row is empty, so a bare tr gives no record. If the hanging cells alone counted as content, such a tr would suddenly become a record made purely of repeated values. EndRow therefore checks for own cells before it places the remaining ones and answers with an empty row when there were none. The tr still uses up one row of each span, as it does in a browser, and the early return in endRow keeps its meaning.

A rowspan ends with its row group in HTML, and a rowspan of 0 means all remaining rows of the group. So thead, tbody and tfoot tags have to end the spans; otherwise an oversized rowspan in a heading would run into the data. I only set a flag at these tags and drop the spans when the next row begins, because the current row may still be open when its closing tag is omitted. Finishing the row right at the group tag would change how pages without tr tags are split, and nobody needs that here. The inHead flag continues to follow thead alone.

The attribute values are read the way browsers read them: the leading digits count, so "100%" is 100, and a missing or unreadable value is 1. A colspan of 0 is also treated as 1. I cap colspan at 1000 and rowspan at 65534, the limits in the HTML standard, which also keeps the digit loop clear of integer overflow. GetHtmlAttribute already ignores letter case in the name, so COLSPAN works too.

A heading that is itself two rows deep is still not combined. The condition on headingRow, FHeadings and FRows stays as it is, so only the first non-empty row can become the headings, and a second heading row is kept as data. With the layout in place that second row at least lines up with the columns beneath it. Joining the texts of several heading rows is a naming question of its own, and I leave it out.

What callers notice is limited to tables that use these attributes: Rows() and Headings() carry the filled positions, and the columns derived from them can change in number, name and type. For a table without spans, each own cell goes to the next free position, no padding occurs and no cell reaches down, so the rows equal those built by plain appending. The number of rows does not change for any table, since a row still counts only when it has a cell of its own.

Tests should pin the Fruit and Name examples through Rows() and Headings(), and a total line with a colspan of 2 followed by 8, which should give [Total, empty, 8]. Further cases are a lone cell with colspan="100" that stays one value long, a rowspan of 0 that stops at the end of its tbody, and an oversized rowspan in thead that leaves the data alone. A fully covered tr without cells should add no row yet use up one row of the span, and the overlapping case should keep both values.

@@ -4,7 +4,8 @@
  * types are derived. Table boundaries are kept as 1-based positions into the page text, so both
  * have to be replaced together. Analysis can run again after another table is selected and then
  * reuses the boundaries already found. The import copies the rows held in memory to the dataset
- * and no longer needs the page text.
+ * and no longer needs the page text. Cells with colspan or rowspan are laid out while the rows are
+ * read, so a value's position in its row is its column in the table.
  */
 #include "Zel.Data.HtmlImporter.h"
 
@@ -17,8 +18,106 @@
 #include <QtCore/QStringDecoder>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A cell with the columns and rows it covers.
+struct TSpanCell
+{
+    QString Text;
+    qsizetype Column = 0;
+    int Columns = 1;
+    // Counted from the row the cell is placed in.
+    int Rows = 1;
+};
+
+// The number a span attribute begins with ("100%" is 100), at most Max; 1 when there is none.
+int ReadSpan(const TZelHtmlTag& Tag, const QString& Name, int Max)
+{
+    const QString value = GetHtmlAttribute(Tag.Attributes, Name).trimmed();
+    int span = -1;
+    for (const QChar ch : value) {
+        const int digit = int(ch.unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            break;
+        span = qMin(qMax(span, 0) * 10 + digit, Max);
+    }
+    return span < 0 ? 1 : span;
+}
+
+// The cell a td or th tag opens, its text still missing. The limits are those of the HTML standard.
+TSpanCell StartCell(const TZelHtmlTag& Tag)
+{
+    TSpanCell cell;
+    cell.Columns = qMax(1, ReadSpan(Tag, u"colspan"_s, 1000));
+    cell.Rows = ReadSpan(Tag, u"rowspan"_s, 65534);
+    // 0 stands for all remaining rows of the row group.
+    if (cell.Rows == 0)
+        cell.Rows = std::numeric_limits<int>::max();
+    return cell;
+}
+
+// Puts the cells of a table's rows into their columns. A cell spanning rows gives its text to each
+// of them; a cell spanning columns has its text in the first and leaves the others empty.
+class TSpanLayout
+{
+public:
+    void BeginRow()
+    {
+        FRow.clear();
+        FColumn = 0;
+        if (FGroupEnded)
+            FAbove.clear();
+        FGroupEnded = false;
+    }
+    // Spans end with their row group. The current row may still be open, so they are dropped when
+    // the next one begins.
+    void EndGroup() { FGroupEnded = true; }
+    // The row's next own cell goes to the first column that no cell from above covers.
+    void Add(TSpanCell Cell)
+    {
+        while (!FAbove.isEmpty() && FAbove.first().Column <= FColumn)
+            Place(FAbove.takeFirst());
+        Cell.Column = FColumn;
+        Place(Cell);
+    }
+    // The finished row; empty when it has no cell of its own, though it counts for the spans.
+    TZelHtmlRow EndRow()
+    {
+        const bool own = !FRow.isEmpty();
+        while (!FAbove.isEmpty())
+            Place(FAbove.takeFirst());
+        FAbove.swap(FBelow);
+        return own ? FRow : TZelHtmlRow();
+    }
+
+private:
+    void Place(TSpanCell Cell)
+    {
+        // Covered columns are filled only when a cell follows them, so a note with colspan="100"
+        // does not widen the table.
+        while (FRow.size() < Cell.Column)
+            FRow << QString();
+        FRow << Cell.Text;
+        FColumn = qMax(FColumn, Cell.Column + Cell.Columns);
+        if (Cell.Rows > 1) {
+            --Cell.Rows;
+            FBelow << Cell;
+        }
+    }
+
+    TZelHtmlRow FRow;
+    qsizetype FColumn = 0;     // the next free column
+    // Cells reaching into the current row and into the next one, by column.
+    QList<TSpanCell> FAbove;
+    QList<TSpanCell> FBelow;
+    bool FGroupEnded = false;
+};
+
+} // namespace
 
 void THtmlImporter::Reset()
 {
@@ -172,11 +271,13 @@
     bool inHead = false;
     bool rowOpen = false;
     bool headingRow = false;
-    TZelHtmlRow row;
+    TSpanLayout layout;
+    TSpanCell cell;
     int cellFrom = 0;   // 0: no open cell
     const auto endCell = [&](int at) {
         if (cellFrom > 0) {
-            row << HtmlToText(FText.mid(cellFrom - 1, at - cellFrom));
+            cell.Text = HtmlToText(FText.mid(cellFrom - 1, at - cellFrom));
+            layout.Add(cell);
             cellFrom = 0;
         }
     };
@@ -184,6 +285,7 @@
         if (!rowOpen)
             return;
         rowOpen = false;
+        const TZelHtmlRow row = layout.EndRow();
         if (row.isEmpty())
             return;
         // Only the first non-empty row can become the headings; a later heading row is kept as
@@ -192,12 +294,11 @@
             FHeadings = row;
         else
             FRows << row;
-        row.clear();
     };
     const auto openRow = [&] {
         rowOpen = true;
         headingRow = inHead;
-        row.clear();
+        layout.BeginRow();
     };
     const int end = FEnds[Index];
     int pos = FStarts[Index];
@@ -211,8 +312,10 @@
         // from which endCell later cuts it as plain text.
         if (depth > 1)
             continue;
-        if (tag.Name == u"thead") {
-            inHead = !tag.Closing;
+        if (tag.Name == u"thead" || tag.Name == u"tbody" || tag.Name == u"tfoot") {
+            if (tag.Name == u"thead")
+                inHead = !tag.Closing;
+            layout.EndGroup();
         } else if (tag.Name == u"tr") {
             // A new tr, td or th also ends what is still open, so pages that omit closing tags
             // work: tr, td a, td b, tr, td c gives one row with a and b and one with c.
@@ -227,6 +330,7 @@
             if (!rowOpen)
                 openRow();
             cellFrom = tag.Next;
+            cell = StartCell(tag);
             if (tag.Name == u"th")
                 headingRow = true;
         }
